When a prize table test fails, its message often does not say enough to find the cause. The prize file checks do not show what was logged, and the row with the empty text cannot be recognised at all. The missing "not on the wheel" message is reported only as false. A wrong total of the shipped percentages does not show the entries behind it, and the all-zero test reports only a count of changed draws. These failures should carry the relevant log lines, percentages or draw details. What the tests check should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. EXPECT_TRUE(log.Contains("not on the wheel")) can only report that the expression is false. The prize file checks append c.text and nothing else. The check on SumItemProbability(13) gives the computed sum, the expected 100 and the difference. In each case the next step is to add a temporary print and run the test again, although the useful data is already in a local variable.

The log matters most here. engine::log::Capture collects lines while it lives, and it probably takes the place of the usual stderr echo, because the log header describes installing a sink as replacing that echo. A wrong message would then appear neither on stderr nor in the test failure. Capture already offers Lines(), so the tests can put those lines into the message without any change to the log code. When no line was captured, the message should say so explicitly, because an empty list and a differently worded warning point to different faults.

The prize file loop has a second problem. Its last row uses an empty string as text, so << c.text adds nothing to the message. Suppose ApplyPrizeFile returned 1 for that row instead of 0: today the failure shows 1 against 0 and no hint of which row it was. With the new message it shows row 8 and text "", followed by the percentages and the log lines. I count rows from 1, and I put quotes around the text so that an empty one is visible.

All the checks in that loop need the same context, so I use one SCOPED_TRACE instead of repeating a long message on each of them. The order is important: SCOPED_TRACE builds its message when it is reached, so a trace placed before ApplyPrizeFile would hold an empty log and the starting percentages 1, 2 and 3. I therefore store the return value in applied first, then build the trace, then run the checks. The checks still compare the same values. The log check additionally names the fragment it looked for, since the expression c.logged alone does not reveal it.

In the all-zero test, the counter is easy to misread. prizeItemNumber is set to 4 once before the loop and is not reset between draws, so after one wrong draw the following draws are counted as well. If draw 1500 set the prize to 0 and it stayed there, changed would end at 500, although only one draw went wrong. The count is still a valid check and I keep it. The message adds the index of the first draw that was counted, the prize number after it and the value of randomGenerator. That member probably holds the drawn r, so I label it with its own name and do not claim more. Resetting the prize to 4 after each draw would also make the count clearer, but it would alter what the test exercises.

For the shipped percentages, the sum alone cannot tell which entry is off. If it came out as 95, the message today would show 95 against 100. The new message also lists each entry with its prize number. I list the whole jsonItemPercent array, because a share in an entry beyond the wheel's slots counts towards the total too. The same list serves the prize file rows: for the row that applies a single 7, it begins with 0=7 1=2 2=3, which also shows prize 1, a value that the loop does not compare.

Formatting the log lines and the percentages goes into two small helpers in the anonymous namespace, since each is needed in two tests. They use std::string and testing::PrintToString, so no further include is needed. Printing the vector of log lines directly with PrintToString would work too, but one line per log entry is easier to read.

No new test is needed, because the expected values, the tolerance and the seeds stay as they are. On a passing run the extra work is small: one trace string per prize file row, plus the messages that are only formatted on failure. What remains to be confirmed is that the file compiles and that the tests still pass. Temporarily breaking an expected value in one row would show whether the trace reads well.

@@ -15,6 +15,23 @@
   int i = 0;
   for (float v : percents) p.jsonItemPercent[i++] = v;
   return p;
+}
+
+// The captured log lines, for the message of a failed check.
+std::string LogLines(const engine::log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// All percentages by prize number, for the message of a failed check.
+std::string PercentList(const SpinWheel_Probability& p) {
+  std::string text = "percentages:";
+  int i = 0;
+  for (float v : p.jsonItemPercent)
+    text += " " + std::to_string(i++) + "=" + testing::PrintToString(v);
+  return text;
 }
 }  // namespace
 
@@ -41,12 +58,19 @@
   engine::Random random(11);
   SpinWheel_Probability::prizeItemNumber = 4;
   int changed = 0;
+  std::string first;
   for (int i = 0; i < 2000; ++i) {
     p.RetriveItemValue(random);
-    changed += SpinWheel_Probability::prizeItemNumber != 4;
+    // The prize is not reset between draws, so the draws after a wrong one are counted as well.
+    // The message therefore describes the first one.
+    if (SpinWheel_Probability::prizeItemNumber != 4 && changed++ == 0) {
+      first = "first at draw " + std::to_string(i) + ": prize " +
+              std::to_string(SpinWheel_Probability::prizeItemNumber) + ", randomGenerator " +
+              testing::PrintToString(p.randomGenerator);
+    }
   }
   // Only r exactly 0 falls in prize 0's interval [0, 0]; a float draw essentially never does.
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << first;
 }
 
 TEST(PrizeDraw, SharesBeyondTheTwelveSlotsWinNothingNew) {
@@ -58,7 +82,7 @@
   engine::log::Capture log;
   p.CalculateProbality(50);
   EXPECT_EQ(SpinWheel_Probability::prizeItemNumber, 9);
-  EXPECT_TRUE(log.Contains("not on the wheel"));
+  EXPECT_TRUE(log.Contains("not on the wheel")) << LogLines(log);
 }
 
 TEST(PrizeDraw, DrawsFollowTheShippedPercentages) {
@@ -66,7 +90,7 @@
   ASSERT_TRUE(p.LoadShippedPrizeFile());
   // Thirteen entries are summed, one more than the wheel has slots, so a share in the extra entry
   // counts towards the 100 as well.
-  EXPECT_NEAR(p.SumItemProbability(13), 100.0f, 0.001f);
+  EXPECT_NEAR(p.SumItemProbability(13), 100.0f, 0.001f) << PercentList(p);
   engine::Random random(3);
   int hits[12] = {};
   // With 60000 draws the standard error of a share is at most about 0.2 percentage points, so the
@@ -104,12 +128,18 @@
     p.jsonItemPercent[1] = 2;
     p.jsonItemPercent[2] = 3;
     engine::log::Capture log;
-    EXPECT_EQ(p.ApplyPrizeFile(c.text), c.applied) << c.text;
-    EXPECT_EQ(p.jsonItemPercent[0], c.first) << c.text;
-    EXPECT_EQ(p.jsonItemPercent[2], c.third) << c.text;
+    const int applied = p.ApplyPrizeFile(c.text);
+    // The trace is formatted right here, so it has to follow the call to show its results. Rows
+    // count from 1, and the quotes make an empty text visible.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", text \"" << c.text << "\"\n"
+                                    << PercentList(p) << "\n"
+                                    << LogLines(log));
+    EXPECT_EQ(applied, c.applied);
+    EXPECT_EQ(p.jsonItemPercent[0], c.first);
+    EXPECT_EQ(p.jsonItemPercent[2], c.third);
     // An empty expectation skips the log check. It does not demand that the log be empty.
     if (*c.logged) {
-      EXPECT_TRUE(log.Contains(c.logged)) << c.text;
+      EXPECT_TRUE(log.Contains(c.logged)) << "looked for: " << c.logged;
     }
   }
 }
